Rework how the Modbus client lays out and decodes PDUs. Today SendRequest checks a write of several coils or registers and lays out the request bytes inside one long function. JudgeFrame and ReadResponse each cut the PDU out of the frame and decode its data with code of their own, so a correction to one can miss the other. The comment on the reply check also stands above the wrong function. Each of these rules should stand in one place. Frames sent, refusals and their texts, events, counts and return values must stay exactly as they are.

The awkwardness here is not a wrong result but knowledge of the Modbus PDU that is spread over several member functions. SendRequest decides whether a block write is allowed, writes the address and quantity bytes and packs the coils or registers, and then goes straight on to deal with a partial reply still in received_. JudgeFrame and ReadResponse both start from a whole frame, cut the header and checksum off it, and turn the bytes behind the byte count into host-order words.

The duplication on the reply side matters most. Both functions ask the framing for HeaderLength and ChecksumLength and do the same subtraction in a sliced call. Both then branch on IsBitRead and IsRegisterRead, compute a count from the byte at index 1, and call UnpackBits or SwapWords on pdu.data() + 2. The two copies differ only in the destination and in how its size limits the count. A change in how data is read would have to be made twice, and nothing would flag a copy that was forgotten.

I put the shared steps into free functions in the anonymous namespace. PduOf cuts the PDU out of a frame, DecodeReadData decodes the data of a read reply into a span of words, BuildPdu lays out a request, and PlanBlockWrite checks a write of several items and sets its address and quantity. Free functions suit this because none of the four needs the client's state: they work on a frame, a framing, a TModbusRequest or a span that is handed to them. Private members would also need declarations in the class, and the class has no reason to advertise these details.

The decoder needs one rule that serves both callers, and ReadResponse already has the more general one: it takes the minimum of what the reply holds, what the protocol allows and what the destination holds. JudgeFrame uses only the first two because its block has a fixed size. ResponseBlockWords is 131, so the block has room for 2096 bits or 131 registers, while MaxReadBits is 2000 and MaxReadRegisters is 125. The third term can therefore never lower the count in JudgeFrame, and the general rule gives it the same numbers as today.

Take a reply to a read of three holding registers, with the PDU bytes 03 06 00 0A 00 0B 00 0C. At present JudgeFrame computes 6 / 2 = 3 and decodes 10, 11 and 12 into the block. DecodeReadData takes the minimum of 3, 125 and 131, which is again 3, and fills the same words. When ReadResponse is given only two words, the present code takes the minimum of 3, 125 and 2 and writes 10 and 11. The new call hands over a span of two words, so the decoder arrives at the same 2 and leaves whatever lies behind them alone.

DecodeReadData returns the number of bits or registers it decoded, and 0 for any other function. JudgeFrame does not rely on that 0, because it passes a literal 0 to OnWriteResult, but it matches the count variable, which starts at 0 today and keeps that value for a write reply. The block is still filled with zeros before decoding, so the words behind the data, and the whole block of a write reply, remain zero.

ReadResponse needs more than the count. It answers true for a sound read reply even when the caller's span is empty, since its result depends on the function code and not on the number of words written. If I returned whether the count is above 0, that case would turn into false. I therefore ask IsRead first, answer false for a write reply, and otherwise decode and answer true. The cap of the destination at ResponseBlockWords stays as well, expressed as the first words of the caller's span.

IsRead is a small helper that combines IsBitRead and IsRegisterRead. CheckReplyPdu tests exactly that combination, so it can use the helper too. The two narrower predicates are still needed in the decoder, which has to tell bits from registers.

On the request side, BuildPdu takes over the function code, the address and quantity, and the data block of function codes 15 and 16. The present code appends the function code before the switch and the remaining four bytes after it, so the buffer is alive through all the checks without serving any of them. Once the request is fully described by TModbusRequest, all five leading bytes can be written from one array. This also respects the existing comment that a request is built at every row of a scan, because the separate append of the function code disappears.

A write of three coils with the values 1, 0 and 1 from address 19 shows that the bytes agree. The present code produces 0F, then 00 13 for the address, 00 03 for the quantity, 01 for the byte count and 05 for the packed bits. BuildPdu writes the first five of these from its array and then appends the same byte count and the same packed byte. For registers it appends twice the quantity and each word through PutWord, high byte first, as now.

PlanBlockWrite keeps the three refusals in their present order: too many items, no items, and a range that runs past address 65,535. The order is observable, because an oversized write that also overruns the address space is reported with the first text only. With 124 registers the limit is 123, so the report still reads "Modbus írás elutasítva: 124 regiszter egy kérésben (legfeljebb 123)". The choice between "coil" and "regiszter" is made twice today, once for each text that names the items; a single local string now serves both texts.

I leave the other cases of the switch where they are. The single write just above sets its value in a few lines and has no data block. The block write is the case that carries three refusals and the data whose length BuildPdu later turns into a byte count, so it gains the most from a function of its own. I also keep the point at which the PDU is built: after every refusal and before the client looks at received_. A refused write therefore still returns before any partial reply is touched.

Two comments need care. The one above SendRequest says that the function builds the PDU, which is no longer accurate once BuildPdu does it, so it should describe checking and framing instead. The paragraph about byte counts and echoed addresses stands above ExceptionCode although it explains CheckReplyPdu; I move it to the function it describes and leave the exception paragraph where it is.

Tests should pin the results that must not move. For requests, I would compare whole frames for a coil write whose count is not a multiple of 8 and for a register write, and check the text of each block-write refusal. For replies, I would check the buffer and count of a bit read and a register read, a write reply with count 0, and ReadResponse with a span shorter than the data, including its true result for an empty span after a read. The existing tests of the TCP client already call ReadResponse with short spans, and they should pass unchanged.

@@ -28,6 +28,57 @@
 
 quint16 WordAt(QByteArrayView bytes, qsizetype i) {
   return static_cast<quint16>(ByteAt(bytes, i) << 8 | ByteAt(bytes, i + 1));
+}
+
+bool IsRead(quint8 functionCode) {
+  return IsBitRead(functionCode) || IsRegisterRead(functionCode);
+}
+
+// The PDU of 'request' as Modbus Application Protocol V1.1b3 section 6 lays it out: function
+// code, address, quantity or value; a write of several coils or registers goes on with its byte
+// count and the items of 'data'.
+QByteArray BuildPdu(const TModbusRequest &request, std::span<const quint16> data) {
+  // The leading bytes in one step: a request is built at every row of a scan.
+  const char head[] = {
+      static_cast<char>(request.FunctionCode),
+      static_cast<char>(request.Start >> 8), static_cast<char>(request.Start & 0xFF),
+      static_cast<char>(request.Quantity >> 8), static_cast<char>(request.Quantity & 0xFF)};
+  QByteArray pdu(head, sizeof head);
+  if (request.FunctionCode == mbfWriteCoils) {
+    const int byteCount = (request.Quantity + 7) / 8;
+    pdu.append(static_cast<char>(byteCount));
+    QByteArray bits(byteCount, '\0');
+    PackBits(reinterpret_cast<quint8 *>(bits.data()), request.Quantity, data.data(), request.Quantity - 1);
+    pdu.append(bits);
+  } else if (request.FunctionCode == mbfWriteRegs) {
+    pdu.append(static_cast<char>(2 * request.Quantity));
+    for (quint16 word : data)
+      PutWord(pdu, word);
+  }
+  return pdu;
+}
+
+// The PDU inside a whole frame, between the header and the checksum of 'framing'; a view of 'frame'.
+QByteArrayView PduOf(const QByteArray &frame, const TModbusFraming &framing) {
+  const int headerLength = framing.HeaderLength();
+  return QByteArrayView(frame).sliced(headerLength,
+                                      frame.size() - headerLength - framing.ChecksumLength());
+}
+
+// Decodes the data of a sound read reply into 'words', never past their end. Returns the number
+// of bits or registers decoded; 0 for a reply to any other function.
+int DecodeReadData(QByteArrayView pdu, std::span<quint16> words) {
+  const quint8 functionCode = ByteAt(pdu, 0);
+  const int capacity = static_cast<int>(words.size());
+  int count = 0;
+  if (IsBitRead(functionCode)) {
+    count = std::min({ByteAt(pdu, 1) * 8, MaxReadBits, capacity * 16});
+    UnpackBits(pdu.data() + 2, count, words.data(), capacity - 1);
+  } else if (IsRegisterRead(functionCode)) {
+    count = std::min({ByteAt(pdu, 1) / 2, MaxReadRegisters, capacity});
+    SwapWords(pdu.data() + 2, count, words.data());
+  }
+  return count;
 }
 
 // Reports a request that is not sent; always false, the answer of the request operation.
@@ -43,6 +94,31 @@
   return start + quantity - 1 <= 0xFFFF;
 }
 
+// Checks a write of several coils or registers from 'address' on and sets the address and the
+// quantity of 'request', whose function code is set; false when the write is refused.
+bool PlanBlockWrite(TModbusRequest &request, int address, std::span<const quint16> data) {
+  const bool coils = request.FunctionCode == mbfWriteCoils;
+  const int limit = coils ? MaxWriteCoils : MaxWriteRegisters;
+  const QString items = coils ? QStringLiteral("coil") : QStringLiteral("regiszter");
+  if (data.size() > static_cast<size_t>(limit)) {
+    // A longer write would be cut or refused by the server; the caller splits it.
+    WErrorInfo(QStringLiteral("Modbus írás elutasítva: %1 %2 egy kérésben (legfeljebb %3)")
+                   .arg(data.size())
+                   .arg(items)
+                   .arg(limit));
+    return false;
+  }
+  if (data.empty())
+    return Refuse(request.FunctionCode, QStringLiteral("üres írás"));
+  if (!FitsAddressSpace(address, static_cast<int>(data.size())))
+    return Refuse(request.FunctionCode,
+                  QStringLiteral("%1 %2 a %3. címtől túlnyúlik a 65535. címen")
+                      .arg(QString::number(data.size()), items, QString::number(address)));
+  request.Start = static_cast<quint16>(address);
+  request.Quantity = static_cast<quint16>(data.size());
+  return true;
+}
+
 } // namespace
 
 TraModBusClient::TraModBusClient(std::unique_ptr<TModbusFraming> framing, QObject *parent)
@@ -50,16 +126,14 @@
 
 TraModBusClient::~TraModBusClient() = default;
 
-// Builds the PDU as Modbus Application Protocol V1.1b3 section 6 lays it out. Bit reads ask for
-// all sixteen bits of each requested word, from bit 16 x A on, at most 2000 of them (6.1).
+// Checks the request, then frames its PDU (BuildPdu) and hands it to the transport. Bit reads ask
+// for all sixteen bits of each requested word, from bit 16 x A on, at most 2000 of them (6.1).
 bool TraModBusClient::SendRequest(quint8 functionCode, quint16 regNo, quint16 count,
                                   std::span<const quint16> data) {
   // Not cut to 16 bits: a base register that carries past the last address is refused below.
   const int address = regNo + BaseRegister;
   TModbusRequest request;
   request.FunctionCode = functionCode;
-  QByteArray pdu;
-  pdu.append(static_cast<char>(functionCode));
   switch (functionCode) {
   case mbfReadCoils:
   case mbfReadInputBits: {
@@ -100,47 +174,14 @@
       request.Quantity = data.empty() ? 0 : data[0];
     break;
   case mbfWriteCoils:
-  case mbfWriteRegs: {
-    const bool coils = functionCode == mbfWriteCoils;
-    const int limit = coils ? MaxWriteCoils : MaxWriteRegisters;
-    if (data.size() > static_cast<size_t>(limit)) {
-      // A longer write would be cut or refused by the server; the caller splits it.
-      WErrorInfo(QStringLiteral("Modbus írás elutasítva: %1 %2 egy kérésben (legfeljebb %3)")
-                     .arg(data.size())
-                     .arg(coils ? QStringLiteral("coil") : QStringLiteral("regiszter"))
-                     .arg(limit));
+  case mbfWriteRegs:
+    if (!PlanBlockWrite(request, address, data))
       return false;
-    }
-    if (data.empty())
-      return Refuse(functionCode, QStringLiteral("üres írás"));
-    if (!FitsAddressSpace(address, static_cast<int>(data.size())))
-      return Refuse(functionCode, QStringLiteral("%1 %2 a %3. címtől túlnyúlik a 65535. címen")
-                                      .arg(QString::number(data.size()),
-                                           coils ? QStringLiteral("coil") : QStringLiteral("regiszter"),
-                                           QString::number(address)));
-    request.Start = static_cast<quint16>(address);
-    request.Quantity = static_cast<quint16>(data.size());
-    break;
-  }
+    break;
   default:
     return false;
   }
-  // Address and quantity in one step: a request is built at every row of a scan.
-  const char addressAndQuantity[] = {
-      static_cast<char>(request.Start >> 8), static_cast<char>(request.Start & 0xFF),
-      static_cast<char>(request.Quantity >> 8), static_cast<char>(request.Quantity & 0xFF)};
-  pdu.append(addressAndQuantity, sizeof addressAndQuantity);
-  if (functionCode == mbfWriteCoils) {
-    const int byteCount = (request.Quantity + 7) / 8;
-    pdu.append(static_cast<char>(byteCount));
-    QByteArray bits(byteCount, '\0');
-    PackBits(reinterpret_cast<quint8 *>(bits.data()), request.Quantity, data.data(), request.Quantity - 1);
-    pdu.append(bits);
-  } else if (functionCode == mbfWriteRegs) {
-    pdu.append(static_cast<char>(2 * request.Quantity));
-    for (quint16 word : data)
-      PutWord(pdu, word);
-  }
+  const QByteArray pdu = BuildPdu(request, data);
 
   if (!received_.isEmpty()) {
     // Part of a reply to the request this one replaces: the rest of it would be read as the
@@ -241,9 +282,7 @@
     return;
   }
 
-  const int headerLength = framing_->HeaderLength();
-  const QByteArrayView pdu =
-      QByteArrayView(frame).sliced(headerLength, frame.size() - headerLength - framing_->ChecksumLength());
+  const QByteArrayView pdu = PduOf(frame, *framing_);
   const quint8 requestCode = request_.FunctionCode;
   lastFrame_ = frame;
   const quint8 functionCode = ByteAt(pdu, 0);
@@ -263,14 +302,7 @@
   // block keeps a copy of its own once the next reply is decoded.
   QList<quint16> &block = block_;
   block.fill(0, ResponseBlockWords);
-  int count = 0;
-  if (IsBitRead(functionCode)) {
-    count = std::min(ByteAt(pdu, 1) * 8, MaxReadBits);
-    UnpackBits(pdu.data() + 2, count, block.data(), ResponseBlockWords - 1);
-  } else if (IsRegisterRead(functionCode)) {
-    count = std::min(ByteAt(pdu, 1) / 2, MaxReadRegisters);
-    SwapWords(pdu.data() + 2, count, block.data());
-  }
+  const int count = DecodeReadData(pdu, std::span<quint16>(block.data(), ResponseBlockWords));
   switch (functionCode) {
   case mbfReadCoils:
     emit OnReadCoils(this, block, count);
@@ -288,21 +320,21 @@
     emit OnWriteResult(this, block, 0);
     break;
   }
+}
+
+// An exception reply is its function code and the exception code, nothing more (7.): one of
+// another length is not taken as the PLC's word.
+quint8 TraModBusClient::ExceptionCode(QByteArrayView pdu) {
+  return pdu.size() == 2 ? ByteAt(pdu, 1) : mbeMalformedReply;
 }
 
 // A read reply holds its byte count and exactly that many bytes, as many as the request asked
 // for: a shorter reply would leave registers without a value (6.1 to 6.4). A write reply echoes
 // the request's address and its quantity or value (6.5, 6.6, 6.11, 6.12). 'pdu' carries the
 // request's function code.
-// An exception reply is its function code and the exception code, nothing more (7.): one of
-// another length is not taken as the PLC's word.
-quint8 TraModBusClient::ExceptionCode(QByteArrayView pdu) {
-  return pdu.size() == 2 ? ByteAt(pdu, 1) : mbeMalformedReply;
-}
-
 quint8 TraModBusClient::CheckReplyPdu(QByteArrayView pdu) const {
   const quint8 functionCode = ByteAt(pdu, 0);
-  if (IsBitRead(functionCode) || IsRegisterRead(functionCode)) {
+  if (IsRead(functionCode)) {
     if (pdu.size() < 2)
       return mbeMalformedReply;
     const int byteCount = ByteAt(pdu, 1);
@@ -318,10 +350,7 @@
 bool TraModBusClient::ReadResponse(std::span<quint16> data) {
   if (lastFrame_.isEmpty())
     return false;
-  const int headerLength = framing_->HeaderLength();
-  const QByteArrayView pdu =
-      QByteArrayView(lastFrame_)
-          .sliced(headerLength, lastFrame_.size() - headerLength - framing_->ChecksumLength());
+  const QByteArrayView pdu = PduOf(lastFrame_, *framing_);
   const quint8 requestCode = request_.FunctionCode;
   const quint8 functionCode = ByteAt(pdu, 0);
   if (functionCode != requestCode) {
@@ -333,17 +362,10 @@
   }
   if (CheckReplyPdu(pdu) != 0)
     return false;
-  const auto capacity = static_cast<int>(std::min<size_t>(data.size(), ResponseBlockWords));
-  if (IsBitRead(functionCode)) {
-    const int bits = std::min({ByteAt(pdu, 1) * 8, MaxReadBits, capacity * 16});
-    UnpackBits(pdu.data() + 2, bits, data.data(), capacity - 1);
-    return true;
-  }
-  if (IsRegisterRead(functionCode)) {
-    SwapWords(pdu.data() + 2, std::min({ByteAt(pdu, 1) / 2, MaxReadRegisters, capacity}), data.data());
-    return true;
-  }
-  return false;
+  if (!IsRead(functionCode))
+    return false; // the reply to a write carries no data
+  DecodeReadData(pdu, data.first(std::min<size_t>(data.size(), ResponseBlockWords)));
+  return true;
 }
 
 bool TraModBusClient::AbandonRequest() {
